A command bar button whose picture is empty draws no picture at all, so nothing marks the spot where it can be tapped. Such a button should show a visible stand-in that carries the first character of its tool tip, if it has one. The stand-in should look greyed when the button is disabled, and it should follow tool tips that are set later.

In `onPaint`, everything that draws a button's content sits inside `if (!button.picture.isEmpty())`. When the picture is empty, that block is skipped, and the button gets at most the outline drawn just before it. An ordinary, unpressed button of this kind is therefore a blank stretch of bar. This can happen in practice: the main frame adds its tool buttons with `loadImageResource(...).value_or(gfx::Surface())`, so an image that fails to load becomes exactly this case. The button probably still reacts to the pen, which makes it worse, because the user has a working command with nothing to aim at.

I want the stand-in to be drawn at paint time. Building a substitute `Surface` when the button is added would freeze the letter before the tips are known, since `setToolTips` can supply them afterwards. It would also hide from anyone reading `button(index)` that the picture is missing. The tool tip is the natural source for the letter because it is the only text a button carries. A full label would not fit in a 16 by 16 cell, so I use one character inside a thin frame. Two tips with the same initial look alike, but the tip itself still tells those buttons apart.

The position arithmetic for `x` and `y` moves ahead of the branch, so the frame occupies the same cell as a picture and shifts by the same pixel when `sunken` is true. Take a button area with left 4, top 3 and sides of 22, an empty picture and the tip "Next". Today the content code draws nothing there. With the change, a frame covers columns 7 to 22 and rows 6 to 21 with an "N" centred in it, and a sunken button has the frame at 8, 7. A button with a real picture goes through the same blit and the same greying loop as before.

With an empty tip the frame stays empty, which still marks the button. A tip that starts with a high surrogate needs two UTF-16 units, otherwise half a character would be drawn. A leading "&" has to appear as itself, so the text uses `DT_NOPREFIX`. For a disabled button I use `theme::grayText` instead of the checkerboard, because knocking out every other pixel of a letter this small would probably make it unreadable.

The drawing now depends on the tips, so `setToolTips` has to invalidate the bar; at present it only stores the strings. Callers notice nothing beyond one more repaint. A test should paint a bar with an empty picture and check that the frame pixels have the shadow colour, then change the tip and check that the cell changes. It should also cover a disabled button, an empty tip, and a button with a picture whose pixels must match today's.

@@ -59,6 +59,9 @@
     for (Button& button : m_buttons)
         if (next < tips.size())
             button.toolTip = tips[next++];
+    // A button without a picture shows the first character of its tip, so new tips can change what
+    // is drawn.
+    invalidate();
 }
 
 gfx::Rect CommandBar::menuButtonRect() const
@@ -146,9 +149,23 @@
             painter.selectBrush(gfx::Brush::null());
             painter.rectangle(area);
         }
-        if (!button.picture.isEmpty()) {
-            int x = area.left + (area.width() - 16) / 2 + (sunken ? 1 : 0);
-            int y = area.top + (area.height() - 16) / 2 + (sunken ? 1 : 0);
+        int x = area.left + (area.width() - 16) / 2 + (sunken ? 1 : 0);
+        int y = area.top + (area.height() - 16) / 2 + (sunken ? 1 : 0);
+        if (button.picture.isEmpty()) {
+            // No picture (its image may have failed to load): a thin frame in the picture's place
+            // with the first character of the tool tip, so that the button can still be found. With
+            // no tip the frame stays empty.
+            const gfx::Rect cell = gfx::Rect::fromPositionAndSize(x, y, 16, 16);
+            painter.frameRect(cell, gfx::Brush::solid(theme::shadow));
+            if (!button.toolTip.empty()) {
+                // A character outside the basic plane takes two UTF-16 units.
+                bool surrogatePair = (button.toolTip[0] & 0xFC00) == 0xD800;
+                device::WideString initial = button.toolTip.substr(0, surrogatePair ? 2 : 1);
+                painter.setTextColour(button.enabled ? theme::text : theme::grayText);
+                painter.drawText(initial, cell,
+                                 gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+            }
+        } else {
             const gfx::Surface& picture = button.picture;
             painter.transparentBlt(x, y, 16, 16, picture, 0, 0, std::min(16, picture.width()),
                                    std::min(16, picture.height()), picture.pixel(0, 0));
